The bigram dictionary reader carries a success flag through nearly every statement: after a value fails to read, the code still passes through the remaining statements and loops, each testing the flag again. The length of the file's magic is also repeated as a bare 6 in the writer and the reader, and the flag for monogram log counts is tested as a bare 1. Simplify the reading and writing of the dictionary so that the format is easy to follow and to change safely. The bytes written, the tables read back and the error messages must stay as they are.

The awkward part is `ReadBigramDictionary`. It declares `ok` when it takes the flags byte, and from there on almost every statement has the form `ok = ok && Take(...)`. The layout of the file is simple, but a reader of the code has to look past the flag to see it. The flag also has to be repeated correctly every time: a field that is read without `ok &&` in front of it would still be read after an earlier failure.

The control flow is harder to follow than it needs to be as well. When a value is missing, the function does not stop. It runs through the remaining tag values, skips the resize through `if (ok)`, tests the flags byte, and only leaves the last loop through `if (!ok) break`. The outcome is correct, because `Take` is never called again once `ok` is false. Still, I have to work that out from several guards instead of seeing it in one place.

The constants have a smaller problem of the same kind. The number 6 is the length of `kMagic`, and it stands in the `std::string` constructor of the writer, in the size check and the comparison of the reader, and in the starting offset `at`. The test `t.flags & 1` appears in both the writer and the reader, although `kBigramLogCount` already names that bit in the header.

I move the reading of the tables into a helper of its own, `TakeTables`, which returns false at the first value that does not fit. `ReadBigramDictionary` keeps what concerns the file: opening it, checking the magic and choosing the message. With early returns no flag is needed, and the order of the fields in the helper is simply the order of the bytes. The one caller turns false into the "cut short" message, so that text is still built in a single place.

I considered a small reader class that remembers its own failure. It would remove the repeated `ok &&`, but the code would still run on after a failure, and the number of second codes would still need a check before the vectors are resized. I also considered one description of the layout shared by reading and writing. The writer has its own checks on the sizes of the tables and the reader has to resize vectors as it goes, so such a template would be harder to read than the two plain functions. Early returns fit best, because `Take` already reports failure through a `bool`.

Runs of values get a helper on each side. `TakeAll` fills every element of a container that already has its size, and it stops at the first failure. `PutAll` writes every element as a named type. I keep that type explicit, as in `PutAll<uint16_t>(s, f.seconds)`, because the existing `Put<...>` calls state the stored width in the same way, and that is useful in code that defines a file format. The tags then go through `PutAll<uint8_t>` as well, which replaces the `reinterpret_cast` and gives the same bytes in the same order.

The first codes and the monogram values remain plain loops over `t.firsts`. They are single members of a structure, not containers of their own, and a helper taking a member pointer would save little and read worse. The negative check on `n` stays next to the `Take` that fills it, so a negative count is still refused before any resize and still ends in the "cut short" message.

The length of the magic becomes `kMagicSize`, computed from the array as `sizeof(kMagic) - 1` so that the terminating zero is not counted. The separate check for fewer than 6 bytes can go. `std::string::compare` clips the requested range to the end of the string and then takes the lengths into account, so a string shorter than the magic can never compare equal. Position 0 is valid even for an empty string, so the call does not throw there.

Take a file that holds only the four characters "CBG1". At present `s.size() < 6` is true and the message ends in "not a bigram dictionary". With the new comparison, "CBG1" is compared with "CBG1.1", the result is not zero because the first is shorter, and the message is the same. Now take a file with the whole magic and a single flags byte of 7. At present the flags are taken, the first tag value sets `ok` to false, the other tag values are passed over, `n` stays 0 and the function reports "cut short". In the new code `TakeAll` returns false at that first tag value, `TakeTables` returns false at once, and the same message follows.

The tables left in `t` after a failure also deserve care, since the caller receives them by reference. In the second example `t.flags` is 7 and `t.firsts` is empty both before and after. If the bytes end inside a list of second codes, both vectors have already been resized to `m` in either version, and the elements that were not reached keep their zeros. I do not expect a caller to rely on this, but there is no reason to alter it.

Callers notice nothing. `WriteBigramDictionary` and `ReadBigramDictionary` keep their signatures, and the dictionary builder and the line-fitting tool call the writer just as they do now. The writer emits the same fields with the same widths in the same order, so dictionaries already on disk stay readable.

A test should pin down the round trip: tables written and read back are equal, including the second codes and the tags, with the monogram flag both set and clear. For failures, I would cut a valid file at each length and expect false every time, with "not a bigram dictionary" for lengths below 6 and "cut short" from 6 up to one byte less than the full size. A file whose count of first codes is -1 should also give "cut short". All of these hold for the present code too, so they protect the simplification without asking for new behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kMagic[] = "CBG1.1";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1; // without the terminating zero
 
 template <class T> void Put(std::string& s, T v) {
     char b[sizeof(T)];
@@ -24,6 +25,19 @@
     if (at + sizeof(T) > s.size()) return false;
     std::memcpy(&v, s.data() + at, sizeof(T));
     at += sizeof(T);
+    return true;
+}
+
+// Every element of a container, written as a T.
+template <class T, class Values> void PutAll(std::string& s, const Values& values) {
+    for (T v : values) Put<T>(s, v);
+}
+
+// Fills the elements of a container that has its size already; false at the first one
+// that does not fit in the bytes left.
+template <class Values> bool TakeAll(const std::string& s, size_t& at, Values& values) {
+    for (auto& v : values)
+        if (!Take(s, at, v)) return false;
     return true;
 }
 
@@ -181,14 +195,14 @@
         error = "too many characters for the bigram table";
         return false;
     }
-    std::string s(kMagic, 6);
+    std::string s(kMagic, kMagicSize);
     Put<uint8_t>(s, t.flags);
-    for (float v : t.prob) Put<float>(s, v);
+    PutAll<float>(s, t.prob);
     Put<int32_t>(s, t.total);
     Put<int32_t>(s, t.pairs);
     Put<int16_t>(s, static_cast<int16_t>(t.firsts.size()));
     for (const auto& f : t.firsts) Put<uint16_t>(s, f.code);
-    if (t.flags & 1)
+    if (t.flags & kBigramLogCount)
         for (const auto& f : t.firsts) Put<float>(s, f.logp);
     for (const auto& f : t.firsts) {
         if (f.seconds.size() > 0x7FFF || f.tags.size() != f.seconds.size()) {
@@ -196,8 +210,8 @@
             return false;
         }
         Put<uint16_t>(s, static_cast<uint16_t>(f.seconds.size()));
-        for (uint16_t c : f.seconds) Put<uint16_t>(s, c);
-        s.append(reinterpret_cast<const char*>(f.tags.data()), f.tags.size());
+        PutAll<uint16_t>(s, f.seconds);
+        PutAll<uint8_t>(s, f.tags);
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << s;
@@ -210,6 +224,34 @@
     return true;
 }
 
+namespace {
+
+// Reads the tables from the bytes of a dictionary file, starting at `at`, just after the
+// magic. False when the bytes end too early or the number of first codes is negative.
+bool TakeTables(const std::string& s, size_t at, BigramTables& t) {
+    if (!Take(s, at, t.flags) || !TakeAll(s, at, t.prob)) return false;
+    if (!Take(s, at, t.total) || !Take(s, at, t.pairs)) return false;
+    int16_t n = 0;
+    if (!Take(s, at, n) || n < 0) return false;
+    t.firsts.resize(static_cast<size_t>(n));
+    for (auto& f : t.firsts)
+        if (!Take(s, at, f.code)) return false;
+    if (t.flags & kBigramLogCount) {
+        for (auto& f : t.firsts)
+            if (!Take(s, at, f.logp)) return false;
+    }
+    for (auto& f : t.firsts) {
+        uint16_t m = 0;
+        if (!Take(s, at, m)) return false;
+        f.seconds.resize(m);
+        f.tags.resize(m);
+        if (!TakeAll(s, at, f.seconds) || !TakeAll(s, at, f.tags)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadBigramDictionary(const std::string& path, BigramTables& t, std::string& error) {
     t = BigramTables{};
     std::ifstream in(path, std::ios::binary);
@@ -218,29 +260,11 @@
         error = path + ": cannot read";
         return false;
     }
-    if (s.size() < 6 || s.compare(0, 6, kMagic) != 0) {
+    if (s.compare(0, kMagicSize, kMagic) != 0) {
         error = path + ": not a bigram dictionary";
         return false;
     }
-    size_t at = 6;
-    int16_t n = 0;
-    bool ok = Take(s, at, t.flags);
-    for (auto& v : t.prob) ok = ok && Take(s, at, v);
-    ok = ok && Take(s, at, t.total) && Take(s, at, t.pairs) && Take(s, at, n) && n >= 0;
-    if (ok) t.firsts.resize(static_cast<size_t>(n));
-    for (auto& f : t.firsts) ok = ok && Take(s, at, f.code);
-    if (t.flags & 1)
-        for (auto& f : t.firsts) ok = ok && Take(s, at, f.logp);
-    for (auto& f : t.firsts) {
-        uint16_t m = 0;
-        ok = ok && Take(s, at, m);
-        if (!ok) break;
-        f.seconds.resize(m);
-        f.tags.resize(m);
-        for (auto& c : f.seconds) ok = ok && Take(s, at, c);
-        for (auto& g : f.tags) ok = ok && Take(s, at, g);
-    }
-    if (!ok) {
+    if (!TakeTables(s, kMagicSize, t)) {
         error = path + ": cut short";
         return false;
     }
